The count cases in the filter option end-to-end tests are hard to read and to extend. They repeat the output format by hand, including line ends and the "filter: " prefix. The cases that need the status or standard error cannot use the existing count helper, so they spell out the whole command line again. When an output comparison fails, whatever the binary wrote to standard error is lost. Each count case should state just its options and what it expects, and a failed output comparison should show the options and standard error. Every present check must stay as strict as it is.

The fixture has two layers for running the binary. Quorvane runs any arguments and returns the whole TRun, and Count puts "count" and Table in front of the options but returns just the Out member. That second step is where the awkwardness starts, because Status and Err are thrown away before the test sees them.

As a result, a case that needs more than standard output cannot use Count. The too-long query, the value that no literal can hold, and the loop over misused options each build the "count" and Table prefix again through Quorvane. The same command line therefore has three copies besides the one in Count, and the reader has to check that each copy is really the same command.

The other repetition is in the expected text. A plain count is written as "2\n" or "1\n", and a count with --show-filter is written as one literal that runs the filter line and the count line together. In the Last=smi case the expected filter contains escaped quotes, and the count 1 sits at the very end, between two \n escapes. What matters in that case is the filter and the number, and both are hard to pick out.

I want Count to return the whole TRun, so that the command line for count is built in one place. On top of it I put a small set of expectation helpers. ExpectOutput compares standard output exactly, ExpectCount formats a bare number for it, and ExpectFilterAndCount adds --show-filter and formats the two lines. ExpectRefused covers status 2 together with a non-empty standard error.

The helpers return the run instead of void, because some cases look further. The too-long query also needs status 0 and the "filter is too complex" message, and the refused value also needs empty standard output and "cannot be searched for". With the run in hand, those extra checks stay in the test where they matter, and ExpectRefused does not have to grow parameters that most callers would leave empty.

I considered folding the extra checks into the helpers, for example status 0 in ExpectOutput or empty standard output in ExpectRefused. Both are probably true for all these cases, but the present lines do not assert them everywhere: Count never looks at the status, and the misuse loop never looks at Out. This work is about the shape of the tests, so I keep the helpers to what is already checked and claim nothing new about the binary.

A table of cases run by one loop was the other candidate, since the misuse case already does it that way. It suits inputs that share one verdict, but there the explanation of all four inputs has to sit in a single comment above the loop, and the reader matches the reasons to the entries by position. Four ExpectRefused calls let each reason stand directly above its own options, and the loop with its explicit QStringList entries is no longer needed.

Moving a comparison into a helper has one cost. EXPECT_EQ currently prints the Count call with its options as part of the failure, whereas inside ExpectOutput it would print just run.Out and output, with the line number of the helper. I make up for that by streaming the joined options into the message, followed by standard error. The second part is a gain, because if the binary refuses an option unexpectedly, the reason is shown next to the output that did not match. ExpectRefused names the options for both of its checks too, where the loop named them just for the status.

Take the options --query and Last=smi with --tagged. Today the test passes --show-filter first and compares with the literal "filter: UPPER(LNAME)=\"SMI\" and (UPPER(TAG)=\"TAG1\")\n1\n". With ExpectFilterAndCount the test passes the filter expression and the number 1. The helper puts --show-filter in front, so the binary gets the same arguments in the same order, and the expected string it builds is the same character for character.

The query Last=nobody is the edge case for that formatting, because its expected filter is empty. The present literal is "filter: \n3\n", with a blank after the colon. The helper joins "filter: ", an empty string, a line end, 3 and another line end, which gives exactly that text. The blank belongs to the fixed prefix, so it survives an empty filter, and the comparison still notices if the program stops printing it.

For the too-long query, the options are --query and Last= followed by 250 x characters. The present lines run it through Quorvane and then compare Out with "3\n". ExpectCount with 3 makes the same comparison and hands back the run, and the checks on Status and Err stay as they are. For the value a"b'c], ExpectRefused checks status 2 and a non-empty Err, and the existing checks on Out and on the message text follow. The non-empty check adds nothing there, since Err has to contain a phrase anyway.

The comment above the fixture has to follow, because it says that Count returns only standard output, and that is no longer so. The helpers need no new include: QStringList, QString and the gtest macros are in use here already, and TRun comes from the process helper. No new case is needed to pin this down, since the existing cases exercise each helper and keep their expected values.

@@ -16,8 +16,9 @@
 // Runs the list and count filter options of the binary over three records that SetUp writes
 // directly through the address table classes. SetUp also points the program folder at Folder/home
 // and stores TAG1 as the global tag id in its settings file, and --tagged turns that into a clause
-// on the TAG field. Count returns only standard output, so its cases compare the count line, with
-// the filter line before it when --show-filter is given.
+// on the TAG field. Count runs the count command on the table and returns the whole run. The Expect
+// helpers run it too and check its standard output or its refusal, and a failed check names the
+// options it ran with.
 class FilterOptionsEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -49,22 +50,49 @@
     }
 
     TRun Quorvane(const QStringList& arguments) { return RunQuorvane(Folder.filePath("home"), arguments); }
-    QString Count(const QStringList& options) { return Quorvane(QStringList{"count", Table} + options).Out; }
+    TRun Count(const QStringList& options) { return Quorvane(QStringList{"count", Table} + options); }
+
+    // Expects exactly this text on standard output. Each Expect helper returns the run, for cases
+    // that also look at the status or at standard error.
+    TRun ExpectOutput(const QStringList& options, const QString& output)
+    {
+        const TRun run = Count(options);
+        EXPECT_EQ(run.Out, output) << options.join(' ').toStdString() << '\n' << run.Err.toStdString();
+        return run;
+    }
+    TRun ExpectCount(const QStringList& options, int records)
+    {
+        return ExpectOutput(options, QString::number(records) + "\n");
+    }
+    // With --show-filter the filter line stands before the count line.
+    TRun ExpectFilterAndCount(const QStringList& options, const QString& filter, int records)
+    {
+        return ExpectOutput(QStringList{"--show-filter"} + options,
+                            "filter: " + filter + "\n" + QString::number(records) + "\n");
+    }
+    // A refused run ends with status 2 and a message on standard error.
+    TRun ExpectRefused(const QStringList& options)
+    {
+        const TRun run = Count(options);
+        EXPECT_EQ(run.Status, 2) << options.join(' ').toStdString();
+        EXPECT_FALSE(run.Err.isEmpty()) << options.join(' ').toStdString();
+        return run;
+    }
 };
 
 TEST_F(FilterOptionsEndToEnd, QueriesCountAndListAsTheDialogFiltersThem)
 {
     // With $, smi is matched inside the name, so Smith and Blacksmith both count.
-    EXPECT_EQ(Count({"--query", "Last=$smi"}), "2\n");
+    ExpectCount({"--query", "Last=$smi"}, 2);
     // Field labels match in any case. The two queries are joined, and --reverse counts the records
     // outside them, which leaves 1.
-    EXPECT_EQ(Count({"--query", "LAST=$smi", "--query", "state or prov=il;in", "--reverse"}), "1\n");
-    EXPECT_EQ(Count({"--tagged"}), "2\n");
-    EXPECT_EQ(Count({"--tagged", "--reverse"}), "1\n");
+    ExpectCount({"--query", "LAST=$smi", "--query", "state or prov=il;in", "--reverse"}, 1);
+    ExpectCount({"--tagged"}, 2);
+    ExpectCount({"--tagged", "--reverse"}, 1);
     // Without $ the value becomes an equality on UPPER(LNAME), and the tag clause is joined with
     // and. Only Smith satisfies both.
-    EXPECT_EQ(Count({"--show-filter", "--query", "Last=smi", "--tagged"}),
-              "filter: UPPER(LNAME)=\"SMI\" and (UPPER(TAG)=\"TAG1\")\n1\n");
+    ExpectFilterAndCount({"--query", "Last=smi", "--tagged"},
+                         "UPPER(LNAME)=\"SMI\" and (UPPER(TAG)=\"TAG1\")", 1);
 
     const TRun list = Quorvane({"list", Table, "--fields", "LNAME", "--query", "State or Prov=IL", "--order", "LNAME"});
     EXPECT_EQ(list.Status, 0) << list.Err.toStdString();
@@ -75,10 +103,9 @@
 {
     // A query that matches nothing is dropped rather than counting 0: the filter line is empty and
     // all 3 records count.
-    EXPECT_EQ(Count({"--show-filter", "--query", "Last=nobody"}), "filter: \n3\n");
-    const TRun tooLong = Quorvane({"count", Table, "--query", "Last=" + QString(250, u'x')});
+    ExpectFilterAndCount({"--query", "Last=nobody"}, "", 3);
+    const TRun tooLong = ExpectCount({"--query", "Last=" + QString(250, u'x')}, 3);
     EXPECT_EQ(tooLong.Status, 0);
-    EXPECT_EQ(tooLong.Out, "3\n");
     // A query that is too long is reported on standard error and also dropped, and the status
     // stays 0.
     EXPECT_TRUE(tooLong.Err.contains("Sorry - filter is too complex.Please simplify it.")) << tooLong.Err.toStdString();
@@ -88,29 +115,27 @@
 {
     // The value holds a double quote, so it is written between single quotes. Only Big "Q" Ltd
     // matches, giving 1.
-    EXPECT_EQ(Count({"--show-filter", "--query", "Org=big \"q"}), "filter: UPPER(ORG)='BIG \"Q'\n1\n");
-    EXPECT_EQ(Count({"--query", "Org=$\""}), "2\n");
+    ExpectFilterAndCount({"--query", "Org=big \"q"}, "UPPER(ORG)='BIG \"Q'", 1);
+    ExpectCount({"--query", "Org=$\""}, 2);
     // A value holding a double quote, a single quote and a closing bracket together is refused
     // with status 2, and no count is printed.
-    const TRun refused = Quorvane({"count", Table, "--query", "Org=a\"b'c]"});
-    EXPECT_EQ(refused.Status, 2);
+    const TRun refused = ExpectRefused({"--query", "Org=a\"b'c]"});
     EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
     EXPECT_TRUE(refused.Err.contains("cannot be searched for")) << refused.Err.toStdString();
 }
 
 TEST_F(FilterOptionsEndToEnd, MisusedOptionsGiveStatus2)
 {
-    // The four refused cases are: Middle is not accepted as a query field, Last has no =, --query
-    // is combined with --filter, and --tagged is combined with --raw.
-    for (const QStringList& options : {QStringList{"--query", "Middle=x"}, QStringList{"--query", "Last"},
-                                       QStringList{"--query", "Last=x", "--filter", "LNAME=\"A\""},
-                                       QStringList{"--tagged", "--raw"}}) {
-        const TRun run = Quorvane(QStringList{"count", Table} + options);
-        EXPECT_EQ(run.Status, 2) << options.join(' ').toStdString();
-        EXPECT_FALSE(run.Err.isEmpty());
-    }
+    // Middle is not accepted as a query field.
+    ExpectRefused({"--query", "Middle=x"});
+    // Last has no =.
+    ExpectRefused({"--query", "Last"});
+    // --query is combined with --filter.
+    ExpectRefused({"--query", "Last=x", "--filter", "LNAME=\"A\""});
+    // --tagged is combined with --raw.
+    ExpectRefused({"--tagged", "--raw"});
     // A --filter expression is used exactly as written.
-    EXPECT_EQ(Count({"--show-filter", "--filter", "STATE=\"IN\""}), "filter: STATE=\"IN\"\n1\n");
+    ExpectFilterAndCount({"--filter", "STATE=\"IN\""}, "STATE=\"IN\"", 1);
 }
 
 } // namespace
